A named overlay that is made of several nodes can't be addressed part by part. The text in front of a padded or shadowed background carries the same name as the background, so a search for all nodes of that name finds two. The shadow, and every rectangle of a guide after the first, has no name at all. For an entry named "title", the text should be named "title.text" and the shadow "title.shadow"; for a guide named "grid", the further rectangles should be "grid.2", "grid.3" and so on. The entry's own node keeps the plain name, and unnamed entries stay unnamed throughout.

An entry can turn into several nodes, and `partsOf` decides which. The name of the entry is handled unevenly there. The background gets it explicitly through `parts.front().name = entry.name`. The text comes from `withoutBackground`, which takes the whole entry by value and returns it after resetting only the shadow, the padding and the visibility. So the text still holds the name, although the comment next to `text.visible.reset()` says that the name belongs to the background. The shadow is a copy of `made`, which has a content type and nothing else.

The library searches by name: `ztOverlays::findOverlay` gives the first node of a name and `findOverlays` gives all of them. Today an entry named "title" with padding and a shadow produces three parts with the names "title", "title" and none. `findOverlays("title")` therefore finds two nodes for one entry, and nobody can ask for the shadow, because a node without a name of its own is probably reported under the name of its core's type. With the new names the same entry gives "title", "title.text" and "title.shadow", so each search has one answer, provided that no other entry uses those names.

Guides have the same gap in another form. For an entry of the type `contentGuide`, the vector is filled with copies of `made`, and only `parts.front()` is replaced by the entry. A guide named "grid" whose layout has four rectangles gives the names "grid", none, none and none. It will give "grid", "grid.2", "grid.3" and "grid.4". The count starts at 2 because the entry's own node is the first rectangle and keeps the plain name.

The smallest repair would be to reset the name in `withoutBackground`. That would make the comment there true and remove the duplicate, but it would also leave the text as anonymous as the shadow is. Someone who wants to restyle or hide just one part would still have to know the order of the children. Giving the parts distinct names solves both problems, and the duplicate disappears as a side effect.

I also consider naming the children in `createOverlayNode`, where they are created. At that point a part is just an index, so the code would have to work out again whether index 1 is a text or a rectangle. `partsOf` already knows what each part is, and an `OverlayEntry` already has an optional name to carry the result. So the name belongs into the part when it is built, and the creation of nodes can stay as it is.

Two small helpers keep this in one place. `partName` joins the entry's name, a dot and the word or number for the part, and returns `std::nullopt` if the entry has no name. `blankPart` makes a part of the guide type with a given name and replaces the local `made`. The guide case becomes `partsOfGuide`, since it now has a loop of its own and shares nothing else with the text case. A dot as separator fits, because the scene code already writes the place of an entry's text as the entry's place plus ".text" when it reports on it.

The plain name has to keep its meaning for callers. `findOverlay` walks a node before its children, so for "title" it already returns the background and will go on doing so. The background still comes first in the vector and still takes the visibility of the entry. The order of text and shadow does not change either, and that matters because the code that fills the shadow takes it from the last child. The one difference a caller can notice in a search for the plain name is that `findOverlays` no longer lists the text as well.

Some edge cases deserve a thought. An entry without a name gives no names to its parts, because `partName` hands on the absence instead of producing ".text". An empty name that is present does give ".text", which is still different from the name of the background. A file may also contain a separate entry that is itself called "title.text"; then two nodes share that name, just as two entries with the same name do today. I accept that, since I see nothing in these lines that promises unique names.

In `partsOfGuide` the number of parts still comes from `layOut` with the same arguments, so a guide with a single rectangle gives one part and the loop does not run. The vector starts with the entry and reserves the full count before the blank parts follow. The additional cost is one short string for each further part of a named entry.

A test should build a named text with padding and a shadow and check the three names in order, then the same text with padding alone, which has only "title" and "title.text". A named grid should give its first node the plain name and its first child the suffix ".2". An unnamed text with a shadow should show that none of its parts gets a name. It also makes sense to pin that `findOverlays` returns exactly one node for "title". Whether the help text for overlay files should mention these names still has to be decided separately.

@@ -3,13 +3,16 @@
  * into the library's overlay and collects the field masks that markChanged needs. partsOf splits
  * an entry into one entry per node: a guide into one per rectangle, and a text with padding or a
  * shadow into background, text and shadow. createOverlayNode makes the first part the node and
- * hangs the rest below it. contentOf, setText and setPicture then change nodes built this way from
- * frame to frame.
+ * hangs the rest below it. The first part has the entry's name, and the others have names made from
+ * it by partName, so that each can be found: "title.text", "title.shadow" or, of a guide, "grid.2".
+ * contentOf, setText and setPicture then change nodes built this way from frame to frame.
  */
 #include "OverlayNodes.h"
 
 #include "Picture.h"
 #include "ztOverlayUtils.h"
+
+#include <string>
 
 namespace ztExamples
 {
@@ -72,6 +75,25 @@
     return {offset.x + padding.x * (1.0f - 2.0f * anchor.x), offset.y + padding.y * (1.0f - 2.0f * anchor.y)};
 }
 
+/// The name of a part that hangs below an entry's node, "title.shadow" for the shadow of "title".
+/// \param part  what tells it from the entry's other parts
+/// \return nothing if the entry has no name
+std::optional<std::string> partName(OverlayEntry const& entry, std::string const& part)
+{
+    if (!entry.name)
+        return std::nullopt;
+    return *entry.name + "." + part;
+}
+
+/// A part of the guide type that carries no settings of its own but a name, if there is one.
+OverlayEntry blankPart(std::optional<std::string> const& name)
+{
+    OverlayEntry part;
+    part.contentType = contentGuide;
+    part.name = name;
+    return part;
+}
+
 /// Of a text that is shown in front of its background.
 OverlayEntry withoutBackground(OverlayEntry text)
 {
@@ -80,35 +102,39 @@
     text.backgroundTransparency = {1.0f, 1.0f, 1.0f};
     text.shadow.reset();
     text.padding.reset();
-    // The name and visibility belong to the front part, the background, which partsOf gives them.
+    // The entry's own name and visibility belong to the front part, the background, which partsOf
+    // gives them.
+    text.name = partName(text, "text");
     text.visible.reset();
     return text;
 }
 
+/// One part for each rectangle of a guide, the entry itself first.
+std::vector<OverlayEntry> partsOfGuide(OverlayEntry const& entry)
+{
+    // The same layout that checkGuide counted.
+    std::size_t const count = layOut(entry.guide, {1, 1}, {1.0, 1.0}).size();
+    std::vector<OverlayEntry> parts = {entry};
+    parts.reserve(count);
+    // The names count from 2, because the entry's own node shows the first rectangle.
+    for (std::size_t number = 2; number <= count; ++number)
+        parts.push_back(blankPart(partName(entry, std::to_string(number))));
+    return parts;
+}
+
 /// What an entry consists of, the node's own part first.
 std::vector<OverlayEntry> partsOf(OverlayEntry const& entry)
 {
-    // A blank part of the guide type that carries no settings of its own; the extra nodes start
-    // from it.
-    OverlayEntry made;
-    made.contentType = contentGuide;
     if (entry.contentType == contentGuide)
-    {
-        // One part for each rectangle of the same layout that checkGuide counted, and the entry
-        // itself first.
-        std::vector<OverlayEntry> parts(layOut(entry.guide, {1, 1}, {1.0, 1.0}).size(), made);
-        parts.front() = entry;
-        return parts;
-    }
+        return partsOfGuide(entry);
     if (!entry.shadow && !entry.padding)
         return {entry};
     // The order is background, then text, then shadow when there is one, which contentOf and the
     // header rely on.
-    std::vector<OverlayEntry> parts = {made, withoutBackground(entry)};
-    parts.front().name = entry.name;
+    std::vector<OverlayEntry> parts = {blankPart(entry.name), withoutBackground(entry)};
     parts.front().visible = entry.visible;
     if (entry.shadow)
-        parts.push_back(made);
+        parts.push_back(blankPart(partName(entry, "shadow")));
     return parts;
 }
 
